The BIP143 tests hash the native P2WPKH example only in its unsigned form. Nothing checks that the hashes stay the same once the signatures are in place, although anyone verifying a finished spend depends on that. Please cover the example's signed transaction as well: its shared hashes, the sighash of input 1, the witness of input 1, and its agreement with the unsigned transaction apart from the signing data.

The file comment says that the fixture parses the unsigned transaction and computes the shared hashes from it once per test. The per-input calls then reuse those hashes, so every digest compared with the example comes from a transaction without signatures. BIP143 hashing is also needed after signing, because a verifier holds the signed transaction and must reach the same digest from it. The example already carries that form as `signed_tx`, next to the signature and the public key of input 1, so no new data is needed.

The gap matters because an unsigned transaction cannot reveal some mistakes. Suppose `bip143_hashes` appended each input's raw `script_sig` bytes to the data behind `hash_prevouts`. In the unsigned example every `script_sig` is empty, so the digest would still equal `example_.hash_prevouts` and the present comparison would pass. In the signed example input 0 has a non-empty `script_sig`, so the same mistake would change the digest, and the new comparison would fail. The same holds for witness data leaking into a hash, since input 1 has a two-item witness only in the signed form.

I parse `signed_tx` inside one new test instead of in the fixture, because the other tests have no use for it and `SetUp` would otherwise fail them all if the segwit parse broke. The parse uses `WitnessMode::Allow`, since the signed form carries a witness, whereas the unsigned form is read with `Forbid`. The test computes fresh hashes from the signed transaction. Passing the fixture's `hashes_` would hide the very difference I want to detect, and the function's contract asks for the hashes of the transaction it is given. Each digest is compared with the example's published value, not with the fixture's result, so an error shared by both forms cannot cancel out.

Before hashing, the test pins down the shape of the signed inputs. There must be two of them, and this is an `ASSERT_EQ` because the following lines index into the vector. Input 0 must have a `script_sig` and no witness, which shows that the hashes are exercised with signing data really present. The witness of input 1 must hold `example_.signature` followed by `example_.input1_public_key`. That signature already ends with its sighash type byte, which is how the signing test compares it, so nothing has to be appended here.

Finally, the test clears `script_sig` and `witness` on each input and expects the result to equal `tx_`. This confirms that the two forms describe one spend with the same version, outpoints, sequences, outputs and lock time, so equal digests are a meaningful result. It has to come last, because it destroys the signing data that the earlier checks rely on. The file comment lists what the tests cover, so it needs to mention the signed transaction too. Library behaviour does not change, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks BIP143 signature hashing against the example returned by load_bip143_example, a native
  * P2WPKH spend. The fixture parses the unsigned transaction and computes the shared hashes once
  * per test, and the per-input calls reuse them. Tests compare the shared hashes, the preimage and
- * sighash of input 1 and a deterministic signature with the example's values, then check the
- * refusals for wrong scripts and indexes.
+ * sighash of input 1 and a deterministic signature with the example's values, check that the
+ * signed transaction gives the same hashes as the unsigned one, then check the refusals for wrong
+ * scripts and indexes.
  */
 #include "primitives/bitcoin/bip143.h"
 
@@ -85,6 +86,36 @@
     EXPECT_EQ(*signature, example_.signature);
 }
 
+TEST_F(Bip143NativeP2wpkh, SignedTransactionGivesTheSameHashes) {
+    auto parsed = parse_transaction(example_.signed_tx, WitnessMode::Allow);
+    ASSERT_TRUE(parsed);
+    Transaction signed_tx = std::move(*parsed);
+    // Input 0 is signed in its scriptSig, input 1 in its witness.
+    ASSERT_EQ(signed_tx.inputs.size(), 2u);
+    EXPECT_FALSE(signed_tx.inputs[0].script_sig.empty());
+    EXPECT_TRUE(signed_tx.inputs[0].witness.empty());
+    const std::vector<std::vector<std::uint8_t>> witness = {example_.signature,
+                                                            example_.input1_public_key};
+    EXPECT_EQ(signed_tx.inputs[1].witness, witness);
+
+    // The hashes are computed afresh, so signing data that leaked into them would show here.
+    const Bip143Hashes signed_hashes = bip143_hashes(signed_tx);
+    EXPECT_EQ(bytes(signed_hashes.hash_prevouts), example_.hash_prevouts);
+    EXPECT_EQ(bytes(signed_hashes.hash_sequence), example_.hash_sequence);
+    EXPECT_EQ(bytes(signed_hashes.hash_outputs), example_.hash_outputs);
+    const auto sighash = bip143_p2wpkh_sighash_all(
+        signed_tx, signed_hashes, 1, example_.input1_script_pubkey, example_.input1_amount);
+    ASSERT_TRUE(sighash);
+    EXPECT_EQ(bytes(*sighash), example_.sighash);
+
+    // Without its signing data the signed transaction is the unsigned one.
+    for (TxIn& input : signed_tx.inputs) {
+        input.script_sig.clear();
+        input.witness.clear();
+    }
+    EXPECT_EQ(signed_tx, tx_);
+}
+
 TEST_F(Bip143NativeP2wpkh, RefusesOtherScriptsAndMissingInputs) {
     // 34 bytes of 0x21 do not have the 0x00 0x14 form of P2WPKH.
     const std::vector<std::uint8_t> p2pk(34, 0x21);  // any non-P2WPKH script
